The setup program's icon is a square cut out of the welcome picture. It carries a block of opaque blue sky, so it sits on a title bar as a coloured tile, and the cut removes the table, the base and the foot of the column, which leaves the part resting on nothing. The icon should show the complete milling machine on a transparent background, with a dark edge that keeps it readable on light surfaces. It stays a 32 x 32 PNG under the same resource, and the welcome picture must not change.

The icon comes from `welcome.copy(60, 40, 130, 130)`, scaled to 32 x 32. That copy takes whatever the welcome picture has in the square from (60, 40) to (189, 169), and this includes the sky behind the machine. `DrawWelcome` paints into a `Format_RGB32` image, so there is no alpha to keep, and each icon pixel ends up opaque.

The square also cuts the machine badly. The table is drawn at y 170 and the base at y 190, so both lie entirely below the last row copied, which is 169. The column runs from y 50 to y 190 and loses its foot. What remains is a head, a cutter and an orange part whose support is missing.

Enlarging the square does not solve this. A square that takes in the base still carries the sky, and making the sky transparent afterwards by its colour is fragile, because it is a gradient and smooth scaling blends it into the edges of the machine. The background has to be absent from the start, which means the machine must be drawable without the sky.

The machine is seven rectangles with six fill colours under one black pen, written out as separate painter calls in the middle of `DrawWelcome`. I move them into a table, `kMachineParts`, and let `DrawMachine` draw that table onto any painter. The welcome picture calls it between the sky and the name, and the icon calls it on an empty image. A second copy of the rectangles for the icon would be shorter to write, but the two pictures could then drift apart.

The order of the table matters as much as the order of the calls does today, since the head has to cover the column. I keep the sequence of base, column, head, spindle, cutter, table and part. That makes seven entries, because base and column share the one brush that is set before them. The pen, the fills and the rectangles are the same values, and the painter in `DrawWelcome` has no other state changed before the name is drawn. The welcome picture therefore comes out pixel for pixel as it does now.

The icon also needs to know how much room the machine takes. I compute this from the table instead of writing another set of coordinates like 60, 40 and 130, so a part that is moved or added stays inside the icon. The detail to get right is that `drawRect` with a one-pixel pen covers one pixel more than the width and the height it is given. `CoveredPixels` adds that pixel, and `MachineBounds` unites the results. For the present parts this gives x 30 to 188 and y 50 to 214, that is 159 x 165 pixels.

Dropping the sky creates a new problem, because the sky is what sets the light grey head apart today. The head's fill is (204, 204, 204), and its one-pixel outline shrinks to a faint line at icon size. On a light title bar the head would almost disappear. I therefore put a black contour around the whole machine, five pixels wide at drawing size, which comes to about one pixel in the icon.

The contour must not cross the machine itself. If each part drew its own thick edge in turn, the narrow cutter would be mostly black, and heavy lines would run between neighbouring parts. Instead, I fill all the enlarged rectangles in black first and draw the machine over them afterwards, so the contour remains only outside the silhouette. A thicker pen in `DrawMachine` is the obvious alternative, but it has exactly that fault, and it would need a parameter that the welcome picture has no use for.

With the contour the bounds are 169 x 175, and the drawing is a square of 175, so scaling does not distort the machine. The painter is translated so that the narrower direction is centred, with three empty columns on each side. The image is `Format_ARGB32_Premultiplied` and is filled with `Qt::transparent` before anything is drawn, because a new `QImage` has undefined pixels. The premultiplied format also lets smooth scaling average the edges without bringing in the colour of transparent pixels.

Icon pixel (0, 0) shows the difference well. Under the present lines it averages the welcome picture around x 60 to 64 and y 40 to 44, which is plain sky of about (18, 69, 120) and fully opaque. Under the new lines it corresponds to picture coordinates of about x 22 to 27 and y 45 to 50. No part and no contour reaches that corner, so its alpha is 0.

Pixel (16, 28) shows the missing base. Today it comes from about x 125 to 129 and y 153 to 157, a strip of sky between the orange part and the column. With the new drawing it falls at about x 109 to 115 and y 198 to 203, well inside the base, and is an opaque grey of about (153, 153, 153).

The resource keeps its id, its type "ICON" and its PNG encoding, and the size stays at 32 x 32. PNG stores alpha, so `Encode` needs nothing new. The sheet widget takes the result of `SetupIconImage` as a `QImage`, and it probably turns it into a window icon, where alpha is welcome. It is still worth checking that it does not convert the image to an opaque format on the way. The machine itself appears somewhat smaller than before, since 175 source pixels now share the space that 130 had, and I accept that in exchange for a complete shape.

Some comments have to follow the code. The opening one says that the icon is derived from the welcome drawing, and the one on drawing order belongs with the table now. The remark that colours are multiples of 51 speaks of the colours set in the function, while the machine's fills now stand in the table. It is still a requirement on them, because the welcome picture is converted to the palette, so I say so in both places.

The existing test checks that `SetupIconImage` is not null after registration, and that continues to hold. A sharper test would pin the size at 32 x 32, alpha 0 at the top left and top right corners, and an opaque grey at (16, 28), with a small tolerance for the scaler's rounding. For the welcome picture, the useful check is that the registered bitmap's pixels match those from before, since the shared table is the one place where a wrong number would alter it.

@@ -1,8 +1,9 @@
 /*
- * Draws the setup program's welcome picture with QPainter and derives its icon from the same
- * drawing, so no image files are needed. RegisterSetupArtwork encodes both and registers them as
- * resources, and SetupIconImage looks the icon up again and decodes it. Registration has to come
- * first, or the lookup finds no icon from here.
+ * Draws the setup program's welcome picture and its icon with QPainter, so no image files are
+ * needed. Both show the same milling machine, taken from one table of parts: the picture in front
+ * of a sky, the icon on a transparent background. RegisterSetupArtwork encodes both and registers
+ * them as resources, and SetupIconImage looks the icon up again and decodes it. Registration has
+ * to come first, or the lookup finds no icon from here.
  */
 #include "SetupArtwork.h"
 
@@ -14,7 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
+#include <algorithm>
 #include <vector>
 
 #include "VELDMARK/core/ResStrings.h"
@@ -25,6 +28,11 @@
 
 constexpr int kWidth = 218;
 constexpr int kHeight = 239;
+// The icon's width and height.
+constexpr int kIconSize = 32;
+// The dark edge around the machine in the icon, in pixels of the drawing before it is scaled down;
+// about one pixel of the finished icon.
+constexpr int kIconContour = 5;
 
 // 216 colours of a 6 x 6 x 6 cube and 40 greys between them: 256 entries.
 QList<QRgb> PaletteTable() {
@@ -42,37 +50,59 @@
   return table;
 }
 
+// One box of the milling machine: the rectangle given to drawRect and the colour that fills it.
+struct MachinePart {
+  QRect rect;
+  QRgb fill;
+};
+
+// The machine in the coordinates of the welcome picture. Later parts cover earlier ones, so the
+// order matters: the head goes over the column. The components of the colours are multiples of 51,
+// which puts them in the palette exactly.
+constexpr MachinePart kMachineParts[] = {
+    {QRect(30, 190, 158, 24), qRgb(153, 153, 153)},  // base
+    {QRect(130, 50, 40, 140), qRgb(153, 153, 153)},  // column
+    {QRect(70, 60, 100, 40), qRgb(204, 204, 204)},   // head
+    {QRect(92, 100, 14, 34), qRgb(102, 102, 102)},   // spindle
+    {QRect(95, 134, 8, 14), qRgb(255, 204, 0)},      // cutter
+    {QRect(40, 170, 120, 20), qRgb(51, 102, 153)},   // table
+    {QRect(78, 150, 42, 20), qRgb(204, 102, 51)},    // the part on the table
+};
+
+// With its one-pixel pen drawRect reaches one pixel further right and down than the rectangle.
+QRect CoveredPixels(const MachinePart& part) { return part.rect.adjusted(0, 0, 1, 1); }
+
+// The smallest rectangle around all parts.
+QRect MachineBounds() {
+  QRect bounds;
+  for (const MachinePart& part : kMachineParts) bounds |= CoveredPixels(part);
+  return bounds;
+}
+
+void DrawMachine(QPainter& p) {
+  p.setPen(QColor(0, 0, 0));
+  for (const MachinePart& part : kMachineParts) {
+    p.setBrush(QColor(part.fill));
+    p.drawRect(part.rect);
+  }
+}
+
 // A small milling machine in front of a blue sky: column, head with spindle and cutter, table
 // with a part, and the program's name.
 QImage DrawWelcome() {
-  // The new image's pixels are undefined until the sky fills the whole rectangle. Later shapes
-  // cover earlier ones, so the order of drawing matters: the head goes over the column.
+  // The new image's pixels are undefined until the sky fills the whole rectangle, so the sky comes
+  // first and the machine and the name go over it.
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   QLinearGradient sky(0, 0, 0, kHeight);
-  // The colours set in this function have components that are multiples of 51, so they are in the
-  // palette exactly; only blends such as the sky's gradient have to be matched.
+  // The colours set in this function have components that are multiples of 51, like those of the
+  // machine's parts, so they are in the palette exactly; only blends such as the sky's gradient
+  // have to be matched.
   sky.setColorAt(0, QColor(0, 51, 102));
   sky.setColorAt(1, QColor(102, 153, 204));
   p.fillRect(image.rect(), sky);
-  // Base and column.
-  p.setPen(QColor(0, 0, 0));
-  p.setBrush(QColor(153, 153, 153));
-  p.drawRect(30, 190, 158, 24);
-  p.drawRect(130, 50, 40, 140);
-  // Head with its spindle and cutter.
-  p.setBrush(QColor(204, 204, 204));
-  p.drawRect(70, 60, 100, 40);
-  p.setBrush(QColor(102, 102, 102));
-  p.drawRect(92, 100, 14, 34);
-  p.setBrush(QColor(255, 204, 0));
-  p.drawRect(95, 134, 8, 14);
-  // Table with a part on it.
-  p.setBrush(QColor(51, 102, 153));
-  p.drawRect(40, 170, 120, 20);
-  p.setBrush(QColor(204, 102, 51));
-  p.drawRect(78, 150, 42, 20);
+  DrawMachine(p);
   // The name.
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(18);
@@ -86,6 +116,25 @@
   p.drawText(QRect(0, 218, kWidth, 18), Qt::AlignHCenter, QStringLiteral("Setup"));
   p.end();
   return image;
+}
+
+// The whole machine on a transparent background, centred in a square and scaled down to the icon's
+// size.
+QImage DrawSetupIcon() {
+  const QRect bounds = MachineBounds().adjusted(-kIconContour, -kIconContour, kIconContour, kIconContour);
+  const int side = std::max(bounds.width(), bounds.height());
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.translate((side - bounds.width()) / 2 - bounds.x(), (side - bounds.height()) / 2 - bounds.y());
+  // The contours of all parts come before the machine, so the dark edge remains only outside its
+  // silhouette. Without the sky the light head needs it to stand out on a light title bar.
+  for (const MachinePart& part : kMachineParts)
+    p.fillRect(CoveredPixels(part).adjusted(-kIconContour, -kIconContour, kIconContour, kIconContour),
+               QColor(0, 0, 0));
+  DrawMachine(p);
+  p.end();
+  return image.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The buffer writes straight into `bytes`, which ends up as a complete file of the format, headers
@@ -112,11 +161,9 @@
     const QImage indexed = welcome.convertToFormat(QImage::Format_Indexed8, PaletteTable(), Qt::ThresholdDither);
     const QByteArray bitmap = Encode(indexed, "BMP");
     RegisterResource(CPropOpening::kPictureId, "BITMAP", bitmap.constData(), static_cast<std::size_t>(bitmap.size()));
-    // The square from (60, 40) to (189, 169) holds the head, the cutter and the part but neither
-    // line of text. It is cut from the full-colour drawing, since smooth scaling needs colours
-    // outside the palette.
-    const QByteArray icon = Encode(welcome.copy(60, 40, 130, 130).scaled(32, 32, Qt::IgnoreAspectRatio,
-                                                                         Qt::SmoothTransformation), "PNG");
+    // The icon is not reduced to the palette: smooth scaling gives colours outside it, and PNG
+    // keeps them together with the alpha channel.
+    const QByteArray icon = Encode(DrawSetupIcon(), "PNG");
     RegisterResource(CConfigureSheet::kIconId, "ICON", icon.constData(), static_cast<std::size_t>(icon.size()));
     return true;
   }();
